In hard mode the demon's roll round the screen runs at one fixed tempo, however little life it has left. The charge already gets faster as life falls, so the end of a hard fight feels flatter than it should. When a roll starts in hard mode with a quarter of maximum life or less, it should be more dangerous: a shorter pause before the first roll, quicker rolls along the same route, and one extra mouse just before the final roll. Rolls in normal mode, hard-mode rolls above a quarter, and the charge must stay as they are.

actionRolling builds its steps from literal durations. After the half-second entry it waits 0.5 s, rolls to side(-8, 2) in 0.5 s, crosses to side(8, 2) in 1 s, drops to side(8, -3) in 0.5 s and finishes at side(1, -3) in another 0.5 s. The only variation is hardMode(), which adds a mouse after the first roll and another after the crossing. The roll's timing never looks at hp, so a demon with a sliver of life left moves exactly like one that has only just started rolling.

actionCharge does look at life. Its seconds value is 1.0f when life <= full / 4, 3.0f above half and 2.0f in between. The idea that the last quarter is a stage of its own therefore already exists for this enemy, but the roll ignores it. According to the class comment, the roll is what the demon does once it is no longer above half life, so that is where a last stage matters most. I take the same boundary, with the same integer division, instead of inventing a second threshold.

I put the comparison in a small file-local function, inLastQuarter, and use it in both actionCharge and the roll. For the charge this is the same expression under a name, so its 1, 2 and 3 second results are unchanged. Sharing it means that the two attacks cannot drift apart if the boundary is tuned later. The helper takes plain ints, so it needs nothing from the class declaration, and the header can stay as it is.

For the timings I prefer a small struct, RollPace, with two constant values over conditionals scattered through actionRolling. A single speed factor would be shorter, and setTimeScale on the sequence shorter still, but both would also speed up the entry, and the time scale would speed up the short spin that goes with each mouse. I want the entry to stay at 0.5 s, because it is how the player sees which side the demon comes from. Separate fields also let the pause shrink by a different ratio from the rolls. The steady pace holds exactly today's numbers, and the last pace uses 0.3 s for the pause, 0.35 s for each short roll and 0.7 s for the crossing.

The third mouse goes between the roll to side(8, -3) and the final roll to side(1, -3). It appears at side(10, -4), which is the point the first mouse already uses, and that is the demon's own side at that moment. Going through appendMouse keeps the spawn in a callback, so the mouse appears when the roll reaches that step. It also adds the usual 0.2 s spin, which gives the player a brief tell before the last approach.

Take a hard-mode demon with maxHp 120. At hp 30 the present steps take 3.9 s from the start of the entry: 0.5 for the entry, 0.5 for the pause, 2.5 for the four rolls and 0.4 for two mice. With the new pace, 120 / 4 is 30, so 30 counts as the last quarter, and the same route takes 0.5 + 0.3 + 1.75 + 0.6, which is 3.15 s with three mice. At hp 31 the steady pace is chosen, and the steps still total 3.9 s with two mice. In normal mode at hp 30 the steady pace also applies, no mouse is dropped, and the total remains 3.5 s.

A few edges follow from this. hp is read while the sequence is being built, so damage taken during a roll does not change that roll; the quicker pace starts with the next run. Integer division rounds the quarter down, so a maxHp of 50 gives a limit of 12. The single draw that picks the starting side stays where it is and no other draw is added, so the roll still takes one number from the seeded random service. All points still go through side(), so the quicker roll and the extra mouse are mirrored along with the facing.

appendRoll needs no new code, because it gives the travel and the joined spin the same seconds. The 1080 degree turn simply runs faster at the shorter duration, and the sprites still finish upright. I note this in its comment, since three turns in 0.35 s is visibly quicker than before. The comment at the top of the file should mention the second pace too, because it describes how life affects the attacks.

Tests should pin the boundary and the gate. In hard mode with maxHp 120, a roll started at hp 30 should produce three mice, the third at the mirrored (10, -4) once the demon has reached side(8, -3), while hp 31 should produce two. A normal-mode roll at hp 30 should produce none and keep its 0.5 s pause. Any existing test that rolls a hard-mode demon at very low life still has to be checked, since that is the one case where timing and mouse count are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a charge along the ground and a roll round the screen, according to the life
  * left when move runs. Each choice places the demon, fixes its facing with seqFlip, and then
- * appends steps to seqMove whose points depend on that facing.
+ * appends steps to seqMove whose points depend on that facing. In hard mode the roll has a second,
+ * quicker pace for the last quarter of life, with one more mouse on the way.
  */
 #include "enemies/EnemyAkuma.h"
 
@@ -11,6 +12,30 @@
 
 namespace tw = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// The timing of one run of the roll, in seconds. The route is the same at either pace.
+struct RollPace {
+    float pause;      // standing still before the first roll
+    float shortRoll;  // each roll up, down or in towards the middle
+    float crossing;   // the long roll from one side to the other
+    bool thirdMouse;  // one more mouse before the final roll
+};
+
+constexpr RollPace STEADY_PACE{0.5f, 0.5f, 1.0f, false};
+constexpr RollPace LAST_PACE{0.3f, 0.35f, 0.7f, true};
+
+// The quarter is rounded down: with a full life of 50 it starts at 12.
+constexpr bool inLastQuarter(int life, int full) {
+    return life <= full / 4;
+}
+
+const RollPace& choosePace(bool hard, int life, int full) {
+    return hard && inLastQuarter(life, full) ? LAST_PACE : STEADY_PACE;
+}
+
+}  // namespace
 
 void EnemyAkuma::move() {
     // A break can stop a roll in mid-turn, so the sprites are set upright before the next run.
@@ -46,7 +71,7 @@
     seqFlip(seq);
     seq.append(tw::moveBy(gameObject(), {3.0f * static_cast<float>(dire), 0, 0}, 1));
     seq.appendInterval(0.5f);
-    float seconds = life <= full / 4 ? 1.0f : (life > full / 2 ? 3.0f : 2.0f);
+    float seconds = inLastQuarter(life, full) ? 1.0f : (life > full / 2 ? 3.0f : 2.0f);
     // Stops one unit short of her on the side it comes from: with dire 1, at her x minus 1.
     Vec3 target = girlPosition() + Vec3{-static_cast<float>(dire), 0, 0};
     if (life <= full / 2 && draw(0, 3) != 0) {
@@ -60,17 +85,23 @@
     place({draw(0, 2) == 1 ? 10.0f : -10.0f, girlY(), 0});
     seqFlip(seq);
     seq.append(tw::moveTo(gameObject(), side(-8, girlY()), 0.5f)->setEase(tw::Ease::Linear));
-    seq.appendInterval(0.5f);
-    appendRoll(seq, side(-8, 2), 0.5f);
+    // Life is read while the run is built, so damage taken on the way counts from the next run.
+    // The entry above keeps its time at either pace: it shows which side the demon comes from.
+    const RollPace& pace = choosePace(hardMode(), hp, maxHp);
+    seq.appendInterval(pace.pause);
+    appendRoll(seq, side(-8, 2), pace.shortRoll);
     if (hardMode()) appendMouse(seq, side(10, -4));
-    appendRoll(seq, side(8, 2), 1);
+    appendRoll(seq, side(8, 2), pace.crossing);
     if (hardMode()) appendMouse(seq, side(-10, -4));
-    appendRoll(seq, side(8, -3), 0.5f);
-    appendRoll(seq, side(1, -3), 0.5f);
+    appendRoll(seq, side(8, -3), pace.shortRoll);
+    // This one comes from the side the demon is on, and its spin warns of the final roll.
+    if (pace.thirdMouse) appendMouse(seq, side(10, -4));
+    appendRoll(seq, side(1, -3), pace.shortRoll);
 }
 
 // join runs the spin together with the travel. Only the sprites turn, three full times, so they
-// end upright and the root's path is unaffected.
+// end upright and the root's path is unaffected. Both take the same seconds, so a quicker roll
+// also spins faster: in 0.35 s each full turn lasts about 0.12 s.
 void EnemyAkuma::appendRoll(tw::Sequence& seq, Vec3 to, float seconds) {
     seq.append(tw::moveTo(gameObject(), to, seconds)->setEase(tw::Ease::Linear));
     seq.join(tw::localRotateBy(sprites, sideAngle(1080), seconds)->setEase(tw::Ease::Linear));
